UTF-8 checking and repair do more work than they need to. Plain ASCII text, which is probably most of what the database, log and request code passes in, is classified one byte at a time as if each byte could open a longer character. Repairing text that contains a stray byte also reserves too little room, so the result can be reallocated while it is being built. Long ASCII runs should be passed over several bytes at a time, and repaired text should be built in a buffer of the right size from the start. Results and reported fault positions must stay exactly as they are.

`next_fault` walks the text one character at a time. For each position it calls `sequence_length`, compares the result with zero, sets up `good` and tests the inner loop condition before it can advance. For a byte below 0x80 the length is 1, so the inner loop never runs and all of that only moves `i` forward by one. A 64-byte ASCII text takes 64 full rounds to learn that nothing is wrong.

This matters because of who calls it. The database connection checks text with `utf8_error`, and the logger passes its text through `utf8_lossy`, as do the OAuth redirect handling and the updater's URL override. Most of that text is probably ASCII, so the common case is the one that deserves a short path. I have no measurements, so I argue only from the work that the loop does per byte.

The second cost is in `utf8_lossy`. It reserves `text.size()` bytes, but a replacement character takes three bytes, while a fault can span a single byte. One stray byte therefore makes the result two bytes longer than the reservation. Unless the string happens to have spare capacity, it has to grow and copy what it already holds. This happens for the simplest kind of broken text, so the reservation falls short just when it is needed.

For the scan I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the function leaves the word loop and steps byte by byte to the first byte that is not ASCII. The load goes through `std::memcpy`, so alignment and aliasing are not a concern. The mask is the same in every byte and I only ask whether any bit survives, so byte order does not matter either.

I considered calling `skip_ascii` at the top of every round, but in dense non-ASCII text that would add a wasted word load for each character. `next_fault` therefore calls it only when the current byte is below 0x80, and starts it at the byte after. Vector instructions would go further, but they would bring platform-specific code into a small portable helper. With ASCII handled earlier, `sequence_length` sees only bytes from 0x80 upwards, so its first test is dead. I drop that test and narrow the comment to multi-byte characters.

For the repair, the first question is whether there is any fault at all. If the first call to `next_fault` returns the size of the text, `utf8_lossy` can return a copy straight away, after one scan. If there is a fault, `lossy_size` goes through the remaining faults and works out the final size, adding the three bytes of the replacement and subtracting the length of the fault each time. Reserving three times the input would avoid this counting, but it would hold far too much memory for a long text with one bad byte. The price of the exact size is a second scan from the first fault onwards, which I accept because valid text does not pay it.

Take 20 ASCII letters followed by the byte 0xFF, 21 bytes in total. Today the loop makes 20 rounds for the letters and then returns the fault `{20, 1, false}`. `utf8_lossy` reserves 21 bytes and needs 20 plus 3, which is 23. Under the new code the first letter is tested on its own, two words cover indexes 1 to 16, and the byte loop covers 17 to 19 because only four bytes are left. The fault is again `{20, 1, false}`, `lossy_size` gives 21 + 3 - 1 = 23, and the string is reserved at that size.

The edges need some care. The word loop compares `size - i` with eight, and `i` never exceeds `size`, so the subtraction cannot wrap and no load reads past the end. For a text that ends inside a character, the fault length is `size - i`, so the next search starts exactly at `size`, finds nothing, and the final `append` adds an empty tail. An empty text has its first fault position at 0, which is also its size, so it returns an empty string. In `lossy_size` I add before I subtract, so the running total cannot drop below zero on the way.

The repair loop now changes shape, because the first fault is already known when it begins. Each round appends the good text before the fault and then the replacement, and looks for the next fault. The text after the last fault is appended once, after the loop. The replacement bytes move into `kReplacement`, so the size calculation and the output use the same value and cannot drift apart.

Tests should pin down that the results do not depend on where a fault falls relative to the eight-byte words. A useful case puts a stray byte, a complete multi-byte character and a cut-off character after ASCII prefixes of every length from 0 to about 17, and checks both the repaired text and the reported index. A text with several faults, one of them at the very end, covers the new loop. The existing expectations for `utf8_error` and `utf8_lossy` should hold without any adjustment, since the same faults are found in the same order.

@@ -4,14 +4,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kelmo {
 
 namespace {
 
-// Length of the character that `lead` starts, or 0 when no character starts with it.
+// Length of the multi-byte character that `lead` starts, or 0 when it starts none.
 std::size_t sequence_length(std::uint8_t lead) {
-  if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -35,6 +35,21 @@
   }
 }
 
+// Index of the first byte at or after `from` that is not ASCII, or `size` when there is none.
+// Tests eight bytes at a time for as long as that many are left.
+std::size_t skip_ascii(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t i = from;
+  while (size - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < size && bytes[i] < 0x80) ++i;
+  return i;
+}
+
 // The first fault at or after `from`: where it starts, how many bytes it spans (the longest
 // prefix of a character that could still have been valid, at least 1) and whether the text
 // ends inside that character. `at` is the size of the text when there is no fault.
@@ -47,6 +62,10 @@
 Fault next_fault(const std::uint8_t* bytes, std::size_t size, std::size_t from) {
   std::size_t i = from;
   while (i < size) {
+    if (bytes[i] < 0x80) {
+      i = skip_ascii(bytes, size, i + 1);
+      continue;
+    }
     const std::size_t length = sequence_length(bytes[i]);
     if (length == 0) return {i, 1, false};
     std::size_t good = 1;
@@ -62,6 +81,19 @@
   return {size, 0, false};
 }
 
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Size of the text once `fault`, its first fault, and all later ones are replaced.
+std::size_t lossy_size(const std::uint8_t* bytes, std::size_t size, Fault fault) {
+  std::size_t total = size;
+  while (fault.at < size) {
+    total += kReplacement.size();
+    total -= fault.length;
+    fault = next_fault(bytes, size, fault.at + fault.length);
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<std::string> utf8_error(std::string_view text) {
@@ -74,16 +106,18 @@
 
 std::string utf8_lossy(std::string_view text) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto fault = next_fault(bytes, text.size(), 0);
+  if (fault.at == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
+  out.reserve(lossy_size(bytes, text.size(), fault));
   std::size_t from = 0;
-  while (from < text.size()) {
-    const auto fault = next_fault(bytes, text.size(), from);
+  while (fault.at < text.size()) {
     out.append(text.substr(from, fault.at - from));
-    if (fault.at == text.size()) break;
-    out.append("\xEF\xBF\xBD");  // U+FFFD
+    out.append(kReplacement);
     from = fault.at + fault.length;
+    fault = next_fault(bytes, text.size(), from);
   }
+  out.append(text.substr(from));
   return out;
 }
 
